When a log is computed again with other columns or with "Jen 80 m" switched, the status label can keep a message about the earlier result. The warning that different calls share one ZEB number stays although the new computation finds none, and a note that the result is saved stays although the totals are now different. After a repeated computation that changes the totals and has nothing to warn about, the status should go back to saying that the log is loaded. A first computation, or one that gives the same totals, should leave the status as it is.

`computeCommand` runs the evaluation, sets the six result labels, enables `Control::bukladani` and touches `Label::povel` in one case: when `totals.sameNumberCount > 0` it shows `texts::kStatusSameNumbers`. There is no branch for a count of 0, so whatever the label held before stays. That is right for a first computation, where the label most likely says that the log is loaded. It is wrong for a repeated one, because the six labels then show new numbers beside a status that belongs to the old ones.

Take two valid QSOs on 80 m with different calls, both read as number 57. The count is 1 and the warning appears. The user corrects the exchange columns, the numbers now read 57 and 58, and the count becomes 0. Under the present lines the condition is false and the warning stays. Under the new lines the earlier count of 1 differs from 0, so the label gets `texts::kStatusLoaded`.

The second case concerns saving, which probably puts `texts::kStatusSaved` on the same label. Suppose three valid QSOs are computed and saved, and then "Jen 80 m" is ticked so that one of them falls outside the band. `errorTotal` goes from 0 to 1 while `sameNumberCount` is 0 both times. Today the label would still claim that the result is saved, although the result now on the window is another one. Comparing all the totals covers this case, whereas comparing only the two same-number counts would miss it.

The simplest alternative is an unconditional `else` that writes `texts::kStatusLoaded`. I do not want that, because it would replace a correct saved message when the user merely computes again without changing anything, and it would add a label call to every ordinary first computation. Asking the label what it says is not possible either, since `Window` offers `setLabelText` but no way to read a label. The earlier totals are already in the state, so I copy them before `computeEvaluation` overwrites them and decide from the two sets of values.

`EvaluationTotals` has no equality operator, and I want to keep the change within this one source file, so a small local function compares the seven fields. A second local function, `showStatus`, holds the whole decision about the label. The same-number warning still comes first and uses the same text under the same condition, so a computation that finds shared numbers shows exactly what it shows today.

Two guards matter. At program start all totals are zero, so there is no earlier computation whose message could be outdated, and the label is left alone. If the new computation has no QSOs at all, the label is also left alone, because saying that a log is loaded would be misleading, for instance after a load that failed. Loading another log in between should be harmless even if the old totals survive it: the load probably writes the loaded message itself, and writing it again changes nothing. That still has to be checked.

An aborted computation needs a thought. `computeEvaluation` zeroes six totals at its start but not `sameNumberCount`, and it can return false before `markSameNumbers` runs. `showStatus` therefore treats a positive earlier `sameNumberCount` as a sign of an earlier computation too, so a warning that is still standing can be withdrawn by the next computation that completes. A comment beside the reset should say that this count is kept deliberately. A saved message after an abort is not recognised this way, which I accept because an abort tells the program to end.

A test should compute one state twice through a recording window. It should pin down that the warning gives way to the loaded message when the shared number disappears, and that a changed `errorTotal` alone has the same effect. It should also check that a repeat with identical totals and no shared numbers makes no call for `Label::povel`, that a first computation without shared numbers makes none either, and that the warning appears again when shared numbers remain. The return value of `computeCommand` does not change, so the callers that turn it into `LogOutcome::Scored` or `LogOutcome::Aborted` are unaffected.

@@ -96,6 +96,30 @@
     }
     std::int8_t row[kQsoSlots];
 };
+
+bool sameTotals(const EvaluationTotals& first, const EvaluationTotals& second) {
+    return first.qsoTotal == second.qsoTotal && first.errorTotal == second.errorTotal &&
+           first.pointsTotal == second.pointsTotal &&
+           first.clubMultTotal == second.clubMultTotal &&
+           first.dxccMultTotal == second.dxccMultTotal && first.result == second.result &&
+           first.sameNumberCount == second.sameNumberCount;
+}
+
+// Sets the status label after a computation, `before` being the totals that the state held when
+// it began. Without a warning to show, the label is left alone unless an earlier computation gave
+// other totals: a warning about them, or the message that they are saved, no longer holds then,
+// and the label says again that the log is loaded.
+void showStatus(const EvaluationTotals& before, const EvaluationTotals& now, Window& window) {
+    if (now.sameNumberCount > 0) {
+        window.setLabelText(Label::povel, texts::kStatusSameNumbers);
+        return;
+    }
+    // An aborted computation leaves the other totals zero, but not the count of same numbers.
+    const bool computedBefore = before.qsoTotal > 0 || before.sameNumberCount > 0;
+    if (computedBefore && now.qsoTotal > 0 && !sameTotals(before, now)) {
+        window.setLabelText(Label::povel, texts::kStatusLoaded);
+    }
+}
 
 }  // namespace
 
@@ -254,6 +278,8 @@
     totals.dxccMultTotal = 0;
     totals.errorTotal = 0;
     totals.result = 0;
+    // sameNumberCount is left to markSameNumbers: after an abort it still tells that the warning of
+    // an earlier computation may stand on the status label.
     window.setProgressVisible(true);
     window.setProgressPosition(20);
     extractFields(state);
@@ -276,6 +302,8 @@
 }
 
 bool computeCommand(EvaluationState& state, Window& window, Platform& platform) {
+    // A copy, as the computation overwrites the totals.
+    const EvaluationTotals before = state.totals;
     if (!computeEvaluation(state, window, platform)) {
         return false;
     }
@@ -289,9 +317,7 @@
     window.setLabelText(Label::dxcc,
                         texts::kCaptionDxccMults + formatDecimal(totals.dxccMultTotal));
     window.setEnabled(Control::bukladani, true);
-    if (totals.sameNumberCount > 0) {
-        window.setLabelText(Label::povel, texts::kStatusSameNumbers);
-    }
+    showStatus(before, totals, window);
     return true;
 }
 
